The model structure tests check a depth-first search's directories and variables only as two separate lists, and they try filters only from the root. A search that reports all its directories before any variable, or that ignores its start directory once a filter is given, would still pass. We want the tests to pin down the combined order that visit() reports, including with one callback left empty. They should also cover filtered searches that start below the root, and show that a filter does not hide directories. Modules rely on such searches while they are being built.

DepthFirstSearch offers three ways to look at a search: processVariables(), directories() and visit(). The order test compares the first two against fixed lists, one for directories and one for variables. Each list is right on its own, but neither says how the two relate. The header promises a pre-order walk: a directory, then its variables, then each subdirectory in turn. That promise concerns the combined sequence, and only visit() exposes it.

The gap is easy to show with the values already in the order test. From /a, the directories are /a, /a/b, /a/b/c and /a/d, and the variables are /a/x, /a/b/y, /a/b/c/z and /a/d/w. Suppose visit() called its directory callback for all four directories first and its variable callback for the four variables afterwards. Both existing comparisons would still hold, because each list keeps its own order. A caller that uses visit() to write nested output would then get every variable except /a/d/w under the wrong directory.

The filter table has a similar blind spot. Its loop builds each search from Model::rootDirectory(t.app), so the start directory never varies while a filter is set. A search that fell back to the root whenever it had a filter would go unnoticed. That matters because the example in the header combines directoryOf(*this) with a keepTag() filter, which is a filtered search from somewhere below the root.

For the combined order I want one list that holds both kinds of entry. A small helper named walk() calls visit() and records each directory path in brackets and each variable path as it is. For the search from /a the expected result is [/a], /a/x, [/a/b], /a/b/y, [/a/b/c], /a/b/c/z, [/a/d], /a/d/w. The brackets are needed because a bare path does not say which callback produced it. The result stays a plain string vector, like those of the paths() helpers, so a failing comparison prints readable output.

The alternative would be to record two lists with positions and compare the indices. That takes more code in each test and gives a worse failure message, so I prefer the single list. I also keep the two existing comparisons in the order test. They check processVariables() and directories() themselves, which walk() does not call.

The header also says that either callback of visit() may be empty. An empty std::function throws std::bad_function_call when it is invoked, so an unguarded call inside the search would only show up for a caller that leaves one out. I therefore call visit() once with nullptr for the variable callback and once with nullptr for the directory callback. The collected paths must equal those of directories() and processVariables(), which proves both that nothing throws and that the remaining callback still sees the whole walk.

For the start directory, the natural place is the table itself: each Case gets a start of type DirectoryProxy beside its filter. The existing rows pass root, so they check exactly what they check now. A separate test for lower starts would have to repeat the loop and the struct for a handful of rows. Storing the proxy rather than a path string also avoids relying on how getDirectory() treats the bare name "/", which no check here needs to settle.

The new rows follow from the tags. With the filter keepTag("T"), a search from the root gives /a/x, /a/b/y and /a/b/c/z, while the same filter from /a/b must give only /a/b/y and /a/b/c/z. The negated filter from /a gives just /a/d/w, because /top also lacks the tag but lies outside the start directory. From /a/d, keepTag("U") must find nothing, since the only variable with that tag is in the neighbouring /a/b/c. A row with keepAll() from the root lists all five variables and serves as the reference for the others.

The last point is what a filter does to directories. The header describes it as a predicate on process variables, and directories() is documented as the start directory and every directory below it. So for each row I compare the directories of the filtered search with those of an unfiltered search from the same start. One explicit walk from the root with keepTag("U") then fixes the combined result: [/], [/a], [/a/b], [/a/b/c], /a/b/c/z, [/a/d]. Here /a/d is still reported although no variable in it passes. A search that pruned such directories would fail both checks.

All of these expectations come from the documented contract and from the paths and tags that the fixture declares, so the library needs no change. I leave out a search that starts at a directory that does not exist. The header does not address that case directly, and a test should not turn whatever happens today into a promise.

@@ -40,6 +40,15 @@
   std::vector<std::string> paths(const std::vector<Model::DirectoryProxy>& directories) {
     std::vector<std::string> result;
     for(auto& d : directories) result.push_back(d.getPath());
+    return result;
+  }
+
+  // The whole walk of a search as one list, with directories in brackets, so that a test sees where
+  // each directory comes among the variables.
+  std::vector<std::string> walk(const Model::DepthFirstSearch& search) {
+    std::vector<std::string> result;
+    search.visit([&](const Model::DirectoryProxy& d) { result.push_back("[" + d.getPath() + "]"); },
+        [&](const Model::ProcessVariableProxy& v) { result.push_back(v.getFullyQualifiedPath()); });
     return result;
   }
 
@@ -80,6 +89,17 @@
   // The search is depth-first, and each directory's own variables come before its subdirectories:
   // /a/x, then /a/b/y, then /a/b/c/z, then /a/d/w.
   EXPECT_EQ(paths(search.processVariables()), (std::vector<std::string>{"/a/x", "/a/b/y", "/a/b/c/z", "/a/d/w"}));
+  // visit() interleaves the two lists: each directory comes right before its own variables.
+  EXPECT_EQ(walk(search),
+      (std::vector<std::string>{"[/a]", "/a/x", "[/a/b]", "/a/b/y", "[/a/b/c]", "/a/b/c/z", "[/a/d]", "/a/d/w"}));
+  // Either callback may be empty; the other one still sees the whole walk.
+  std::vector<std::string> directoriesOnly;
+  search.visit([&](const Model::DirectoryProxy& d) { directoriesOnly.push_back(d.getPath()); }, nullptr);
+  EXPECT_EQ(directoriesOnly, paths(search.directories()));
+  std::vector<std::string> variablesOnly;
+  search.visit(
+      nullptr, [&](const Model::ProcessVariableProxy& v) { variablesOnly.push_back(v.getFullyQualifiedPath()); });
+  EXPECT_EQ(variablesOnly, paths(search.processVariables()));
   EXPECT_EQ(paths(a.getSubdirectories()), (std::vector<std::string>{"/a/b", "/a/d"}));
   EXPECT_EQ(paths(a.getProcessVariables()), (std::vector<std::string>{"/a/x"}));
   EXPECT_EQ(paths(Model::rootDirectory(t.app).getProcessVariables()), (std::vector<std::string>{"/top"}));
@@ -97,24 +117,37 @@
 
 TEST(ModelStructure, FiltersSeeInheritedAndMergedTags) {
   Tree t;
+  auto root = Model::rootDirectory(t.app);
   struct Case {
     std::string name;
+    Model::DirectoryProxy start;
     Model::VariableFilter filter;
     std::vector<std::string> expected;
   };
   // "U or neither" keeps /top and /a/d/w, which have neither tag, plus z, which has "U". /top
   // comes first because the root's own variables precede its subdirectories.
   std::vector<Case> cases{
-      {"T (module tag and own tag)", Model::keepTag("T"), {"/a/x", "/a/b/y", "/a/b/c/z"}},
-      {"U (group tag)", Model::keepTag("U"), {"/a/b/c/z"}},
-      {"T and not U", Model::keepTag("T") && !Model::keepTag("U"), {"/a/x", "/a/b/y"}},
-      {"U or neither", Model::keepTag("U") || !Model::keepTag("T"), {"/top", "/a/b/c/z", "/a/d/w"}},
-      {"nothing", Model::keepTag("none"), {}},
+      {"everything", root, Model::keepAll(), {"/top", "/a/x", "/a/b/y", "/a/b/c/z", "/a/d/w"}},
+      {"T (module tag and own tag)", root, Model::keepTag("T"), {"/a/x", "/a/b/y", "/a/b/c/z"}},
+      {"U (group tag)", root, Model::keepTag("U"), {"/a/b/c/z"}},
+      {"T and not U", root, Model::keepTag("T") && !Model::keepTag("U"), {"/a/x", "/a/b/y"}},
+      {"U or neither", root, Model::keepTag("U") || !Model::keepTag("T"), {"/top", "/a/b/c/z", "/a/d/w"}},
+      {"nothing", root, Model::keepTag("none"), {}},
+      // From a lower start, matching variables above it (/a/x, /top) or beside it (/a/b/c/z) stay out.
+      {"T from /a/b", root.getDirectory("a/b"), Model::keepTag("T"), {"/a/b/y", "/a/b/c/z"}},
+      {"not T from /a", root.getDirectory("a"), !Model::keepTag("T"), {"/a/d/w"}},
+      {"U from /a/d", root.getDirectory("a/d"), Model::keepTag("U"), {}},
   };
   for(auto& c : cases) {
-    Model::DepthFirstSearch search(Model::rootDirectory(t.app), c.filter);
+    Model::DepthFirstSearch search(c.start, c.filter);
     EXPECT_EQ(paths(search.processVariables()), c.expected) << c.name;
-  }
+    // The filter chooses among variables only; the directories are those of an unfiltered search.
+    EXPECT_EQ(paths(search.directories()), paths(Model::DepthFirstSearch(c.start).directories())) << c.name;
+  }
+  // So the walk also reports directories in which no variable passes, such as /a/d here.
+  Model::DepthFirstSearch tagged(root, Model::keepTag("U"));
+  EXPECT_EQ(
+      walk(tagged), (std::vector<std::string>{"[/]", "[/a]", "[/a/b]", "[/a/b/c]", "/a/b/c/z", "[/a/d]"}));
 }
 
 TEST(ModelStructure, LiveDuringConstructionAndAfterChanges) {
